When a settings file is damaged, the message does not say where the damage is. With several computed channels, "corrupt (the unit of a computed channel is not UTF-8)" fits any of them, and a fault in a channel's title reads the same as one in its unit. A truncated or overlong file, a misplaced channel, an impossible channel count, a name that is not UTF-8 and a bad range word should also give the byte offset, plus the computed channel's number or the channel's part where one applies. Keep today's wording at the start of these messages. Header, stream count and checksum mismatches keep their present messages, and the format stays unchanged.

The parser walks the bytes of a settings file once, through the cursor KeptBytes, and stops at the first fault with a SettingsFileError. The cursor knows its offset at every moment, in mAt, but the offset never reaches the message. The text is built from a fixed label such as "a computed channel's settings" or an entry of kRoles, and the labels are too coarse to find the spot in a binary file.

Two ambiguities stand out. Computed channels are read in a loop that passes neither the index nor the count to readCalculation, so each fault in there speaks of "a computed channel" without saying which one. In readChannel, the number, both length words, the title and the unit all use the same label kRoles[role], and the UTF-8 check says "the name of the pressure channel" whether the title or the unit is broken.

The information belongs in the cursor, because most reads fail inside word() or bytes(), where only the cursor is at hand. The alternative is to catch the exception in the loop of parseSettingsFile and rethrow it with the index, much as readSettingsFile does for the path. That would supply the number of the computed channel but not the offset, and each level would need its own try block. Passing longer labels into every read is no better, since it would build strings for files that have no fault at all.

The cursor therefore gets one throwing member, fail(), which appends the place to a fault. Faults found by the cursor itself and faults found by the functions that inspect a value both go through it, so the form of the place is written once. It is marked [[noreturn]], since it always throws, and the checks that call it read as the throw statements do today.

The offset needs some care. A value is checked after it is read, and by then mAt already points behind it. Reporting mAt for a bad range word would name the byte four places too far on, in the next computed channel or at the checksum. So I keep a second offset, mItem, which is set to mAt at the start of each read. A fault in a value then points to the first byte of that value. Offsets count from 0, as a hex viewer normally does.

The owner of an item is set with enter(), which takes a section name and, for a list, the entry's number and the list's length. It stores a pointer and two integers, and text is made from them only in fail(). That matters because the loop calls it once per computed channel, and a sound file should not pay for messages it never shows. leave() clears the section after a channel and after the loop, so that a fault at the checksum is not attributed to the last computed channel.

Both length checks become one private member, require(), which also reports how many bytes are left and how many are due. The word "truncated" alone can mislead: a damaged length word in a complete file leads to the same message as a file that was cut short. A demand for several thousand bytes where a handful remain points to the length rather than to a lost tail.

As an example, I take a version 5 file with two empty streams, no named channels, no mark, and two computed channels that each have empty settings and the unit "mL". By the documented layout the computed channels start at byte 36 and take 34 bytes each, so the range word of the second one is at byte 100. If that word is 2, the present message is "corrupt (a computed channel's range is neither set by hand nor following its values)". The new one continues with " at byte 100 in computed channel 2 of 2".

In the same file, which is 108 bytes long, let the settings length of the second computed channel be damaged to 5000. The length word is at byte 90, so the settings would begin at byte 94. Today the result is "it ends inside a computed channel's settings (truncated)". With the change, " at byte 94 in computed channel 2 of 2, with 14 bytes left of the 5000 due" follows it, and the length is plainly the suspect.

For the named channels I move the reading of a length-prefixed text into a small function, readChannelText, called once for the title and once for the unit. The loop over two string pointers has no natural place for the section name. The order of reads stays role, number, title, unit, which the format requires. A version 2 file with empty streams, the title "P" and a broken unit for the pressure channel then reports byte 41 "in its unit", where today the message stops after "is not UTF-8)".

Bytes behind the checksum are a different case, because the fault is not in the item read last but after it. end() moves mItem to the current position before it tests what is left, so the message names the first surplus byte and says how many there are. It takes the place of the present test and runs at the same point, before the checksum is compared, so a file with both faults is still reported for its surplus bytes.

Some messages gain no place on purpose. A checksum mismatch says that some byte is wrong but not which one, so an offset there would be false precision. An unknown header or stream count means that the file is not one this parser reads, and the advice about which file to use is more helpful than a position. The offset in the other messages is where the reading noticed the fault; a small damaged length earlier on can shift the cursor, and the real damage may then lie before the reported byte.

Nothing about acceptance changes: the conditions are the same comparisons in the same order, the exception type is the same, and the writer is untouched. The desktop and the command line both read kept settings through readSettingsFile, so they get the longer text without any work of their own. Each extended message still begins with the present wording, so a test that looks for a phrase in it keeps passing. A test that compares one of these messages whole would need the new ending, which still has to be checked.

Tests should pin down the exact text for a file cut inside the checksum, a length that runs past the end, a broken title and a broken unit, and a bad range word in the second of two computed channels. One case should cut a file with computed channels just before its checksum and expect an offset but no computed channel, which guards leave(). Another should append a single byte and expect "with 1 byte too many", where countedText supplies the singular. The checksum mismatch should be compared whole, to show that it stays as it is.

@@ -5,7 +5,9 @@
  * helper moves on, so the read calls must follow the order of the writes exactly. The header fixes
  * at the start which sections are expected, and the checksum is compared only after the whole
  * structure has been read. Faults in the bytes surface as SettingsFileError, to which the file
- * reader adds the path.
+ * reader adds the path. A fault met on the way through the bytes says at which byte it lies and,
+ * inside a computed channel or a channel's number, title or unit, names that too. A wrong header,
+ * stream count or checksum concerns the file as a whole and is reported without a place.
  */
 #include "host/session/SettingsFile.h"
 
@@ -39,15 +41,17 @@
 }
 
 // A cursor over the file's bytes. mAt moves only after a length check, so it never passes the end
-// and the subtractions below cannot wrap. The string is held by reference and must outlive the
+// and the subtraction in left() cannot wrap. The string is held by reference and must outlive the
 // cursor.
+//
+// The cursor also remembers where the item read last begins and what it belongs to: a fault in a
+// value is found only after the read, when mAt already stands behind it.
 class KeptBytes {
 public:
     explicit KeptBytes(const std::string& bytes) : mBytes(bytes) {}
 
     std::uint32_t word(const char* what) {
-        if (mBytes.size() - mAt < 4)
-            throw SettingsFileError(std::string("it ends before ") + what + " (truncated)");
+        require(4, "before", what);
         std::uint32_t value = 0;
         // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended
         // over the higher bits.
@@ -57,21 +61,64 @@
         return value;
     }
     std::vector<std::uint8_t> bytes(std::uint32_t count, const char* what) {
-        // Comparing with what is left, rather than adding count to mAt, cannot overflow, and it
-        // refuses a damaged length before memory is taken for it.
-        if (mBytes.size() - mAt < count)
-            throw SettingsFileError(std::string("it ends inside ") + what + " (truncated)");
+        // Refuses a damaged length before memory is taken for it.
+        require(count, "inside", what);
         std::vector<std::uint8_t> out(mBytes.begin() + static_cast<std::ptrdiff_t>(mAt),
                                       mBytes.begin() + static_cast<std::ptrdiff_t>(mAt + count));
         mAt += count;
         return out;
     }
     std::size_t at() const { return mAt; }
+
+    // Says what the reads from here on belong to, for the messages: a part of a channel ("its
+    // title"), or an entry of a list with its number, counted from 1, and the length the file gives
+    // for the list. Only the pointer is kept; no text is made unless there is a fault.
+    void enter(const char* section, std::uint32_t number = 0, std::uint32_t count = 0) {
+        mSection = section;
+        mNumber = number;
+        mCount = count;
+    }
+    void leave() { enter(nullptr); }
+
+    // Refuses bytes after the checksum, which is the last item of every version. The place given is
+    // the first byte too many, not the checksum.
+    void end() {
+        mItem = mAt;
+        if (left() != 0)
+            fail("corrupt (bytes after the checksum)", ", with " + countedText(left(), "byte") + " too many");
+    }
+
+    // Throws the fault followed by the place of the item read last, "at byte 100 in computed
+    // channel 2 of 3" (bytes are counted from 0), and then the detail.
+    [[noreturn]] void fail(const std::string& fault, const std::string& detail = {}) const {
+        std::string message = fault + " at byte " + std::to_string(mItem);
+        if (mSection != nullptr) {
+            message += std::string(" in ") + mSection;
+            if (mNumber != 0)
+                message += " " + std::to_string(mNumber) + " of " + std::to_string(mCount);
+        }
+        throw SettingsFileError(message + detail);
+    }
+
+private:
     std::size_t left() const { return mBytes.size() - mAt; }
 
-private:
+    // Starts an item of count bytes. The message tells how many are left and how many are due,
+    // since a damaged length looks like a file cut short otherwise.
+    void require(std::size_t count, const char* where, const char* what) {
+        mItem = mAt;
+        // Comparing with what is left, rather than adding count to mAt, cannot overflow.
+        if (left() < count)
+            fail(std::string("it ends ") + where + " " + what + " (truncated)",
+                 ", with " + countedText(left(), "byte") + " left of the " + std::to_string(count) + " due");
+    }
+
     const std::string& mBytes;
     std::size_t mAt = 0;
+    std::size_t mItem = 0;          // where the item read last begins
+    const char* mSection = nullptr; // what the items belong to, or null
+    std::uint32_t mNumber = 0;      // of the section in its list, 0 when it is in none
+    std::uint32_t mCount = 0;       // the length of that list
 };
 
 } // namespace
@@ -161,18 +208,26 @@
 
 namespace {
 
+// The title or the unit of a channel; the section says which of them, for the messages.
+std::string readChannelText(KeptBytes& in, std::uint32_t role, const char* section) {
+    in.enter(section);
+    // The inner call reads the length first, then the outer one takes that many bytes.
+    const std::vector<std::uint8_t> bytes = in.bytes(in.word(kRoles[role]), kRoles[role]);
+    std::string text(bytes.begin(), bytes.end());
+    if (!isValidUtf8(text))
+        in.fail(std::string("corrupt (the name of ") + kRoles[role] + " is not UTF-8)");
+    return text;
+}
+
 KeptChannel readChannel(KeptBytes& in, std::uint32_t role) {
     if (in.word("a channel") != role)
-        throw SettingsFileError(std::string("corrupt (") + kRoles[role] + " is not where it belongs)");
+        in.fail(std::string("corrupt (") + kRoles[role] + " is not where it belongs)");
     KeptChannel channel;
+    in.enter("its number");
     channel.number = in.word(kRoles[role]);
-    for (std::string* text : {&channel.title, &channel.unit}) {
-        // The inner call reads the length first, then the outer one takes that many bytes.
-        const std::vector<std::uint8_t> bytes = in.bytes(in.word(kRoles[role]), kRoles[role]);
-        text->assign(bytes.begin(), bytes.end());
-        if (!isValidUtf8(*text))
-            throw SettingsFileError(std::string("corrupt (the name of ") + kRoles[role] + " is not UTF-8)");
-    }
+    channel.title = readChannelText(in, role, "its title");
+    channel.unit = readChannelText(in, role, "its unit");
+    in.leave();
     return channel;
 }
 
@@ -202,14 +257,14 @@
         in.bytes(in.word("a computed channel's unit"), "a computed channel's unit");
     calculation.unit.assign(unit.begin(), unit.end());
     if (!isValidUtf8(calculation.unit))
-        throw SettingsFileError("corrupt (the unit of a computed channel is not UTF-8)");
+        in.fail("corrupt (the unit of a computed channel is not UTF-8)");
     if (withRanges) {
         const std::uint32_t flags = in.word("a computed channel's range");
         // Any bit other than the lowest is refused, so a word of 2 or 3 is an error rather than
         // being read as a flag.
         if ((flags & ~kRangeSetByHand) != 0)
-            throw SettingsFileError("corrupt (a computed channel's range is neither set by hand nor "
-                                    "following its values)");
+            in.fail("corrupt (a computed channel's range is neither set by hand nor "
+                    "following its values)");
         calculation.rangeSetByHand = flags == kRangeSetByHand;
     }
     return calculation;
@@ -247,7 +302,7 @@
         if (count == 0 && withCalculations) {
             // Computed channels kept before an analysis named its channels.
         } else if (count != 2 && count != 3) {
-            throw SettingsFileError("corrupt (it names " + std::to_string(count) + " channels, not 2 or 3)");
+            in.fail("corrupt (it names " + std::to_string(count) + " channels, not 2 or 3)");
         } else {
             // Braces evaluate their items from left to right, which guarantees that the pressure
             // is read before the volume.
@@ -270,17 +325,20 @@
         // Versions 3 and 4 must hold at least one computed channel; version 5 may hold none, for
         // example when it keeps only a mark.
         if (count == 0 && !withNames)
-            throw SettingsFileError("corrupt (it keeps no computed channel)");
+            in.fail("corrupt (it keeps no computed channel)");
         // The list grows entry by entry, so a damaged count runs into the end of the bytes instead
         // of reserving memory up front.
-        for (std::uint32_t c = 0; c < count; ++c)
+        for (std::uint32_t c = 0; c < count; ++c) {
+            in.enter("computed channel", c + 1, count);
             settings.calculations.push_back(readCalculation(in, withNames, withRanges));
+        }
+        // What follows belongs to no computed channel.
+        in.leave();
     }
     // Taken before the checksum is read, since that moves the cursor past the bytes it covers.
     const std::size_t covered = in.at();
     const std::uint32_t stored = in.word("the checksum");
-    if (in.left() != 0)
-        throw SettingsFileError("corrupt (bytes after the checksum)");
+    in.end();
     if (stored != crc32Of(bytes.substr(0, covered)))
         throw SettingsFileError("corrupt (the checksum does not match)");
     return settings;
